The stage results and the name entry are laid out with plain numbers that must agree but are written separately. A row's value and its label or icon have independent positions. In the name entry, the underlines, letters, end mark and cursor frame each repeat the position of the same line. The letter scroll also assumes a duration that is defined elsewhere. Moving one element therefore leaves its neighbours behind. Rework the layout so that such related positions follow from one shared value, and the scroll speed from the scroll time. Both panels must look exactly as they do now.

Both panels draw from literal design coordinates, and several of those literals describe the same thing twice. In the result panel, kResultPieces holds the rectangles of the row labels and icons, while kResultValueTops holds the tops of the values beside them. The comment on kResultValueTops says that each value is level with its label or icon, but only the numbers in the two tables make that true. If somebody moves the points value from 280 to 290, its icon stays at 288 to 312 and the row comes apart without any warning.

The name entry has the same weakness in a more scattered form. NameEntryPanel::Draw takes the column position from kColumnFirstLeft and the letter position from kLetterTop. However, the underline is at a literal 320, the end mark at a literal 340 and 276, and the cursor frame starts from a literal 218 and 274. These all depend on the first column's left edge of 220 and on the line's top of 276. Changing either constant moves the letters and leaves the end mark and the frame where they were.

The third case is time rather than space. LayOutLetterColumn caps the elapsed time at kLetterScrollTime and then multiplies it by a literal 10. That is right only because kLetterScrollTime is 0.1, so that the product ends at one place. With a scroll time of 0.2, the column would run two places and then jump back by one when the shown letter catches up.

I want each of these relations to be written as a relation. For the results, I replace the two parallel tables with one table of rows, kResultRows, which has one entry per channel. An entry holds the top of the value, the left edge of the label and the label's source rectangle. RowLabel derives the label's vertical position by centring it on the value, so moving a row is a change to one number.

Centring is the right rule because it already describes every row. The score and total labels are 40 high, the same as a value, so they start at the value's top. The three icons are 24 high, which puts them 8 units below it. The left edge stays in the table, because the labels start at 104 and the icons at 120, and I see no common rule behind those two numbers.

Take the points row as an example. At present its icon is the literal rectangle {120, 288, 144, 312} and its value top is a separate 280. With the row table, the top is 280, the source is 24 by 24, and the label's top is 280 + (40 - 24) / 2 = 288. PieceAt then gives 120 to 144 across and 288 to 312 down, which is the same rectangle.

PieceAt is possible because every result picture except the middle of the separator is drawn at one unit per texel. The title, for example, is 232 by 64 both in its design rectangle and in its source. Writing the size a second time only gives it a chance to disagree, so PieceAt takes the position and the source alone. The middle of the separator is stretched from 10 texels to 288 units, so it keeps an explicit rectangle, but its edges now come from the two end pieces.

The order of drawing should not change either. Today the order is title, stage number, clear picture, four row labels, separator, total label and then all the values. I keep that sequence by drawing the separator just before the label of kResultTotal and by leaving the values in a loop of their own. A single loop that draws a label and its value together would be shorter, and these rectangles do not overlap, but it would change the sequence of draws for no benefit.

The stage picture gets a small helper, StagePicture, so that it shares the heading's top and height with the title and the clear picture. I give it an explicit design rectangle instead of using PieceAt. Its source moves right with the stage number, and its place on the board should not depend on subtracting two large source coordinates. The check for stage 0 or below stays in Draw, where its comment explains it.

For the name entry, the natural unit is a cell of 40 by 48. EntryCell returns the cell at a given position on the line, optionally shifted down by a number of places. The letters, the end mark, the underline and the cursor frame can all be expressed through it. The end mark is simply the cell at kNameEndMark, because the cursor already uses that number for it.

With the cursor at slot 1, the present code gives the frame as 218 + 40 = 258 to 302 across and 274 to 326 down. EntryCell(1) is 260 to 300 and 276 to 324, and the margin of 2 on each side gives the same frame. The underline of that slot starts 4 units above the cell's bottom, at 320, and ends at 328 as before. The end mark's cell is 220 + 120 = 340 to 380, which is also unchanged.

For the scroll, I compute kColumnSpeed as the reciprocal of kLetterScrollTime. I convert it to float before multiplying, so the arithmetic stays a float product with 10. At an elapsed time of 0.05 towards the next letter, the offset is -0.5 under both versions. Dividing the elapsed time by the scroll time in double would be just as correct mathematically, but it could differ in the last bit, and the alpha is rounded down from that result.

LetterCell must keep its results, because the ranking panels use it for their own letters as well. It now takes the cell size from the same two constants as the entry line, which is correct because a letter is drawn at its size on the sheet. Letter 13 is still at (40, 48). The new helpers stay in the unnamed namespaces, so no caller has to change.

A test should pin down that nothing moves: the points icon at 288, the end mark at 340, the frame at slot 0 from 218 to 262, and the column's offset halfway through a scroll. The existing checks on LayOutLetterColumn and LetterCell already cover the last of these and the sheet cells. The panel positions are best checked on a drawn picture, since the rectangles themselves are internal to this code. All the coordinates involved are small whole numbers at rest, so float arithmetic gives them exactly.

@@ -4,6 +4,9 @@
  * moment. NameEntryPanel keeps two letters per slot, the one shown and the one chosen: a step
  * changes only the chosen one, Update lets the shown one catch up, and cursor moves, confirming
  * and deleting make them equal at once. Both panels need Load before Draw.
+ *
+ * Positions are in design units. What has to line up is derived from one value: a result row's
+ * label from the top of its value, and everything on the entry line from the cells of that line.
  */
 #include "battle/flow/result_panels.h"
 
@@ -26,24 +29,68 @@
     size_t texture;
     DesignRect design, source;
 };
-// Before the stage number: the title.
-constexpr Piece kResultTitle = {kResultPictures, {56, 144, 288, 208}, {0, 64, 232, 128}};
-// After it, in order: the clear picture, the row labels, the separator in three pieces and
-// the total's label.
-constexpr Piece kResultPieces[] = {
-    {kResultPictures, {356, 144, 480, 208}, {0, 128, 124, 192}},  // clear
-    {kResultSheet, {104, 236, 176, 276}, {0, 0, 72, 40}},         // score label
-    {kResultSheet, {120, 288, 144, 312}, {0, 120, 24, 144}},      // points icon
-    {kResultSheet, {120, 332, 144, 356}, {72, 120, 96, 144}},     // life icon
-    {kResultSheet, {120, 376, 144, 400}, {48, 120, 72, 144}},     // charge icon
-    {kResultPictures, {96, 412, 112, 424}, {32, 192, 48, 204}},   // separator, left end
-    {kResultPictures, {400, 412, 416, 424}, {58, 192, 74, 204}},  // right end
-    {kResultPictures, {112, 412, 400, 424}, {48, 192, 58, 204}},  // middle, stretched
-    {kResultSheet, {104, 428, 176, 468}, {72, 144, 144, 184}},    // total label
+// A piece drawn at the size of its source, one unit to a texel.
+constexpr Piece PieceAt(size_t texture, float left, float top, const DesignRect& source) {
+    const float width = source.right - source.left, height = source.bottom - source.top;
+    return {texture, {left, top, left + width, top + height}, source};
+}
+
+// The heading: the title, the stage number and the clear picture on one line.
+constexpr float kResultHeadingTop = 144, kResultHeadingHeight = 64;
+constexpr float kResultStageLeft = 292, kResultStageWidth = 40;
+constexpr Piece kResultTitle = PieceAt(kResultPictures, 56, kResultHeadingTop, {0, 64, 232, 128});
+constexpr Piece kResultClear = PieceAt(kResultPictures, 356, kResultHeadingTop, {0, 128, 124, 192});
+
+// Stage pictures are cells of the heading's height in a row, stage 1 first.
+Piece StagePicture(int32_t stage) {
+    const float u = kResultStageWidth * static_cast<float>(stage - 1);
+    return {kResultPictures,
+            {kResultStageLeft, kResultHeadingTop, kResultStageLeft + kResultStageWidth,
+             kResultHeadingTop + kResultHeadingHeight},
+            {u, 0, u + kResultStageWidth, kResultHeadingHeight}};
+}
+
+// The values. Digits are 24 wide but only 20 apart, so neighbours overlap by 4 units. The last
+// one ends at x 400.
+constexpr float kResultDigitLastLeft = 376, kResultDigitWidth = 24, kResultDigitStep = 20;
+constexpr float kResultValueHeight = 40;
+constexpr float kResultDigitSourceTop = 80;
+
+// One row per channel: the top of its value, and the label or icon in front of it.
+struct ResultRow {
+    float top;
+    float label_left;
+    DesignRect label_source;
 };
-// Tops of the values, one per channel, each 40 high and level with its label or icon: the second
-// spans 280 to 320 and its icon 288 to 312, both centred on 300.
-constexpr float kResultValueTops[kResultChannelCount] = {236, 280, 324, 368, 428};
+constexpr ResultRow kResultRows[kResultChannelCount] = {
+    {236, 104, {0, 0, 72, 40}},       // score label
+    {280, 120, {0, 120, 24, 144}},    // points icon
+    {324, 120, {72, 120, 96, 144}},   // life icon
+    {368, 120, {48, 120, 72, 144}},   // charge icon
+    {428, 104, {72, 144, 144, 184}},  // total label
+};
+
+// The label is centred on the height of the value: the points value spans 280 to 320 and its icon
+// 288 to 312, both centred on 300.
+constexpr Piece RowLabel(const ResultRow& row) {
+    const float height = row.label_source.bottom - row.label_source.top;
+    return PieceAt(kResultSheet, row.label_left, row.top + (kResultValueHeight - height) / 2,
+                   row.label_source);
+}
+
+// The separator above the total: two ends and a middle stretched between them.
+constexpr float kResultSeparatorLeft = 96, kResultSeparatorRight = 416;
+constexpr float kResultSeparatorTop = 412, kResultSeparatorHeight = 12;
+constexpr float kResultSeparatorEnd = 16;  // width of an end
+constexpr Piece kResultSeparator[] = {
+    PieceAt(kResultPictures, kResultSeparatorLeft, kResultSeparatorTop, {32, 192, 48, 204}),
+    PieceAt(kResultPictures, kResultSeparatorRight - kResultSeparatorEnd, kResultSeparatorTop,
+            {58, 192, 74, 204}),
+    {kResultPictures,
+     {kResultSeparatorLeft + kResultSeparatorEnd, kResultSeparatorTop,
+      kResultSeparatorRight - kResultSeparatorEnd, kResultSeparatorTop + kResultSeparatorHeight},
+     {48, 192, 58, 204}},
+};
 
 }  // namespace
 
@@ -74,18 +121,19 @@
     draw(kResultTitle);
     // Stage 0 or below has no picture, as its cell would start left of the texture; the rest of
     // the panel is drawn all the same.
-    if (stageNumber > 0) {
-        // Stage pictures are 40 x 64 cells in a row, stage 1 first.
-        const float u = 40 * static_cast<float>(stageNumber - 1);
-        place.Draw(textures_[kResultPictures], {292, 144, 332, 208}, {u, 0, u + 40, 64});
-    }
-    for (const Piece& p : kResultPieces) draw(p);
+    if (stageNumber > 0) draw(StagePicture(stageNumber));
+    draw(kResultClear);
     for (int32_t i = 0; i < kResultChannelCount; ++i) {
-        const float top = kResultValueTops[i];
-        // Digits are 24 wide but only 20 apart, so neighbours overlap by 4 units. The last one
-        // ends at x 400.
-        DrawDigits(place, textures_[kResultSheet], CurrentValue(i), 376, top, 24, top + 40, 20, 80,
-                   120);
+        if (i == kResultTotal) {
+            for (const Piece& p : kResultSeparator) draw(p);
+        }
+        draw(RowLabel(kResultRows[i]));
+    }
+    for (int32_t i = 0; i < kResultChannelCount; ++i) {
+        const float top = kResultRows[i].top;
+        DrawDigits(place, textures_[kResultSheet], CurrentValue(i), kResultDigitLastLeft, top,
+                   kResultDigitWidth, top + kResultValueHeight, kResultDigitStep,
+                   kResultDigitSourceTop, kResultDigitSourceTop + kResultValueHeight);
     }
     return kGfxOk;
 }
@@ -94,9 +142,43 @@
 
 namespace {
 
-constexpr float kColumnFirstLeft = 220, kColumnPitch = 40;
-constexpr float kLetterTop = 276, kLetterHeight = 48;
+// The entry line is a row of letter cells: the slots, then the end mark.
+constexpr float kEntryLeft = 220, kEntryTop = 276;
+// A letter has the same size on the board as on its sheet.
+constexpr float kLetterWidth = 40, kLetterHeight = 48;
+constexpr int32_t kLettersPerLine = 12;  // on the sheet
+// An underline covers the lowest units of its letter's cell and reaches below it.
+constexpr float kUnderlineOverlap = 4, kUnderlineHeight = 8;
+constexpr float kCursorMargin = 2;   // of the cursor frame around the cell
 constexpr int32_t kColumnReach = 6;  // letters above and below the cursor's
+// Places per unit of time, so that a scroll covers exactly one place.
+constexpr float kColumnSpeed = static_cast<float>(1 / kLetterScrollTime);
+
+// Cells of the letter sheet that are not letters.
+constexpr DesignRect kUnderlineSource = {0, 472, 40, 480};
+constexpr DesignRect kEndMarkSource = {160, 384, 200, 432};
+constexpr DesignRect kCursorSource = {240, 432, 284, 484};
+
+// The cell of a cursor position, moved down by `place` cells. Place 0 is the entry line.
+DesignRect EntryCell(int32_t position, float place = 0) {
+    const float left = kEntryLeft + kLetterWidth * static_cast<float>(position);
+    const float top = kEntryTop + kLetterHeight * place;
+    return {left, top, left + kLetterWidth, top + kLetterHeight};
+}
+
+DesignRect UnderlineRect(int32_t slot) {
+    const DesignRect cell = EntryCell(slot);
+    const float top = cell.bottom - kUnderlineOverlap;
+    return {cell.left, top, cell.right, top + kUnderlineHeight};
+}
+
+// The frame is larger than the cell on every side: at slot 0 it spans x 218 to 262 around 220 to
+// 260.
+DesignRect CursorRect(int32_t position) {
+    const DesignRect cell = EntryCell(position);
+    return {cell.left - kCursorMargin, cell.top - kCursorMargin, cell.right + kCursorMargin,
+            cell.bottom + kCursorMargin};
+}
 
 int32_t WrapLetter(int32_t letter) {
     // The remainder of a negative number is negative in C++, so the count is added before the
@@ -107,21 +189,22 @@
 }  // namespace
 
 DesignRect LetterCell(int32_t letter) {
-    // Letters lie twelve to a line in 40 x 48 cells: letter 13 is at (40, 48).
-    const float u = 40 * static_cast<float>(letter % 12), v = 48 * static_cast<float>(letter / 12);
-    return {u, v, u + 40, v + 48};
+    // Letters are read line by line: letter 13 is the second of the second line, at (40, 48).
+    const float u = kLetterWidth * static_cast<float>(letter % kLettersPerLine);
+    const float v = kLetterHeight * static_cast<float>(letter / kLettersPerLine);
+    return {u, v, u + kLetterWidth, v + kLetterHeight};
 }
 
 std::vector<ColumnLetter> LayOutLetterColumn(uint8_t shown, uint8_t target, double elapsed,
                                              bool cursor_slot) {
     float offset = 0;
     if (shown != target) {
-        // The column moves 10 places per unit of time, so one place takes 0.1; the cap stops it
-        // running on after the scroll time.
-        const float d = static_cast<float>(std::min(elapsed, kLetterScrollTime));
+        // The column covers one place in the scroll time; the cap stops it running on after that.
+        const float moved =
+            kColumnSpeed * static_cast<float>(std::min(elapsed, kLetterScrollTime));
         // Towards the next letter the column runs upwards: it comes up from below.
         const bool next = WrapLetter(shown + 1) == target;
-        offset = next ? -10 * d : 10 * d;
+        offset = next ? -moved : moved;
     }
     std::vector<ColumnLetter> column;
     if (!cursor_slot) {
@@ -259,24 +342,18 @@
     const PanelPlacement place = PanelPlacement::Of(board);
     D3DTexture* sheet = textures_[0];
     for (int32_t k = 0; k < kNameSlots; ++k) {
-        const float x = kColumnFirstLeft + kColumnPitch * static_cast<float>(k);
         // Once the name is confirmed, the underlines, the end mark and the cursor frame disappear
         // and the letters remain.
-        if (!confirmed) place.Draw(sheet, {x, 320, x + 40, 328}, {0, 472, 40, 480});
+        if (!confirmed) place.Draw(sheet, UnderlineRect(k), kUnderlineSource);
         for (const ColumnLetter& l :
              LayOutLetterColumn(shownLetters[k], targetLetters[k], elapsed[k], k == cursor)) {
-            // Place 0 is the entry line at y 276, and each place further down adds 48.
-            const float top = kLetterTop + kLetterHeight * l.place;
-            place.Draw(sheet, {x, top, x + 40, top + kLetterHeight}, LetterCell(l.letter),
+            place.Draw(sheet, EntryCell(k, l.place), LetterCell(l.letter),
                        (l.alpha << 24) | 0xFFFFFFu);
         }
     }
     if (!confirmed) {
-        place.Draw(sheet, {340, 276, 380, 324}, {160, 384, 200, 432});
-        const float c = 40 * static_cast<float>(cursor);
-        // The frame is 2 units larger than the letter on every side: at slot 0 it spans x 218 to
-        // 262 around 220 to 260.
-        place.Draw(sheet, {218 + c, 274, 262 + c, 326}, {240, 432, 284, 484});
+        place.Draw(sheet, EntryCell(kNameEndMark), kEndMarkSource);
+        place.Draw(sheet, CursorRect(cursor), kCursorSource);
     }
     return kGfxOk;
 }
